The opening tests exercise only `OpenRegularFile`. `OpenNativeRegularFile`, which takes paths that are native already, promises the same refusals without the mapping, yet these tests never call it. If it began to wait on a pipe or accept a device, they would still pass. Hold it to the same table of files, links, pipes, folders and devices, with the same protection against a hanging open, and to the same read-from-start check. Also pin down that it takes a native path's spelling literally, including letter case, a drive prefix and a backslash in a name. Keep the existing checks.

The opening tests go through one function. `OpenGuarded` takes a path, and the work it hands to `FinishesWithin` calls `OpenRegularFile(path, &outcome->why)` directly. The read test calls `OpenRegularFile("c:/job.dat")` in the same way. The platform header declares a second entry point, `OpenNativeRegularFile`, which is documented as the same operation for a path that is native already, with no mapping. None of the checks in these tests reaches it.

That matters because the second function carries the same promise. A path built from a directory listing can lead to a FIFO, a folder or a device just as easily as a path that a client sends. The two functions probably share most of their implementation, but a test should not rely on that. If they ever diverge, the native one could start to block on a pipe while these tests keep passing.

The table in `OpensOnlyRegularFilesAndNeverWaits` already holds the entries I want: a plain file, a link to it, a missing name, a pipe, a link to the pipe, a folder, a link to a device and the device itself. The expected `OpenFailure` of each entry does not depend on which function opens it, provided that each function gets a path in the form it accepts. So the natural step is to give each row a second path, the native one, and to check both functions against the single expected value.

I prefer this to a second table in a second test. Two tables would repeat the expectations and could drift apart, whereas a shared `failure` column states the actual contract, namely that both openers agree. A parameterized GoogleTest suite is another option, but the path differs per opener as well as the function, so the parameters would need both anyway. It would also change the names of the existing tests for little gain.

To pass the function around I need one signature. `OpenRegularFile` takes a `std::string_view` and `OpenNativeRegularFile` takes a `const std::string&`, so their function pointers have different types. A small `Opener` struct with a name and a pointer that takes `const std::string&` solves this. The native function fits it as it stands, and a captureless lambda adapts the other one. The name lets a failure message say which function went wrong, because the `"/dev/zero"` row would otherwise read the same for both.

`OpenGuarded` then takes the opener as its first argument. The worker must not hold a reference to it, since a thread that stays stuck is detached and may outlive the call. The lambda already copies `path` and shares `outcome` for that reason, so it copies the function pointer too. The constants I pass have static storage, but copying the pointer keeps the lambda safe for any `Opener`.

The unblocking callback needs no new logic. It opens the writing end through `NativePath(path)`, and the header says that a path without a drive letter is used as it is after the separator change. The native paths of `pipe.dat` and `pipelink.dat` start at the filesystem root and contain no backslash, so the callback reaches the same pipe for either opener. I say so in a comment there, because calling `NativePath` on a native path looks like a mistake at first sight.

The two assertions now in the loop, one on the reason and one on whether a stream came back, move into a fixture helper, `ExpectOutcome`. The spelling test needs the same pair, and both checks have to stay together: a stream must come back exactly when the reason is `kNone`. Their strictness does not change, and the messages gain the opener's name.

Take the pipe row as an example. Under the present lines, `"c:/pipe.dat"` goes to `OpenRegularFile`, and the test expects `kNotRegular` and no stream. Under the new lines that check remains, and the path of `pipe.dat` below `Dir()` also goes to `OpenNativeRegularFile` with the same expectation. If that second call waited for a writer, `EXPECT_TRUE(finished)` would fail once the guard's limit had passed, and its message would name `OpenNativeRegularFile` and the path.

The row for `"C:\\JOB.DAT"` needs some thought, because its point is the mapping and a native path has no equivalent. I pair it with the native path of `job.dat`, since that is the file the client spelling leads to. This repeats one cheap native check, and it keeps the table free of optional columns. The `"/dev/zero"` row has the same text in both columns, because that path is native in either case.

What the native function does with unusual spelling deserves its own test, since this is the one place where the two functions are meant to differ. With only `job.dat` in the folder, the native path ending in `JOB.DAT` must give `kCannotOpen`, whereas a mapped path would match it without regard to case. The string `c:/job.dat` must give `kCannotOpen` as well, because without the mapping it is merely a relative path into a folder called `c:`. The case check assumes a case-sensitive temporary directory, which is normal on Linux, the system that `NativePath` maps to.

The backslash shows the difference most clearly. A Linux file may be called `back\slash.dat`, and a directory listing would return exactly that name. `OpenNativeRegularFile` must open it, so the expected value is `kNone`. Given the same path, `OpenRegularFile` treats the backslash as a separator, looks for `slash.dat` in a folder `back` that does not exist, and must report `kCannotOpen`. Checking both sides shows that the native function is useful in its own right, and it would catch somebody routing it through the mapping.

The read test becomes a loop over the two openers with their respective paths to `job.dat`. Each iteration opens the file afresh, expects the four bytes `a\r\nb`, and expects `fputc` to fail with `EOF`. That pins binary mode, a start at offset zero and read-only access for the native function too. I pass `nullptr` for the failure argument, which is the value the present call gets by default, so a caller who does not ask for the reason is still covered. A `SCOPED_TRACE` with the opener's name tells the iterations apart.

The rest is small. The fixture gains `NativeOf`, which turns the name of an entry in `Dir()` into its native path, so the rows stay readable. The new code uses `std::string` in its own declarations, so I include `<string>` directly. The comment at the top of the file mentions only `OpenRegularFile` and client paths, so it has to mention the second function and the native paths as well. Nothing outside the tests changes, and each new expectation follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that File owns exactly one stream through moves, release and close, and that
- * OpenRegularFile accepts regular files only. Ownership is checked on the descriptor itself. The
- * opening tests build real files, pipes, folders and links under a temporary root and reach them
- * through client paths.
+ * OpenRegularFile and OpenNativeRegularFile accept regular files only. Ownership is checked on the
+ * descriptor itself. The opening tests build real files, pipes, folders and links under a temporary
+ * root and reach them through client paths and through the native paths of the same entries.
  */
 #include "kpx/platform/file.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "kpx/platform/fs.h"
 #include "kpx/testsupport/finishes_within.h"
@@ -67,17 +68,32 @@
   EXPECT_EQ(std::fclose(f), 0);
 }
 
+// One of the two functions that open regular files only, under a common signature, so that the same
+// checks can run over both. The name goes into the failure messages.
+struct Opener {
+  const char* name;
+  File (*open)(const std::string& path, OpenFailure* failure);
+};
+
+constexpr Opener kClientOpener = {"OpenRegularFile",
+                                  [](const std::string& path, OpenFailure* failure) {
+                                    return OpenRegularFile(path, failure);
+                                  }};
+constexpr Opener kNativeOpener = {"OpenNativeRegularFile", &OpenNativeRegularFile};
+
 // Dir() is the folder that drive c: maps to, so "c:/job.dat" in a test is the file job.dat created
 // there.
 class OpenRegularFileTest : public ::testing::Test {
  protected:
   testing::TempRoot root;
   stdfs::path Dir() const { return root.path() / "c"; }
+  // The native path of an entry of Dir(), as a directory listing would give it.
+  std::string NativeOf(const std::string& name) const { return (Dir() / name).string(); }
   void SetUp() override { stdfs::create_directories(Dir()); }
 
   // Opens on a guarded thread: a FIFO that blocked the open would otherwise
   // hang the test. unblock releases such an open by opening the writing end.
-  OpenFailure OpenGuarded(const std::string& path, bool& opened) {
+  OpenFailure OpenGuarded(const Opener& opener, const std::string& path, bool& opened) {
     struct Outcome {
       OpenFailure why = OpenFailure::kNone;
       bool open = false;
@@ -85,19 +101,29 @@
     auto outcome = std::make_shared<Outcome>();  // outlives a thread left behind
     const bool finished = testsupport::FinishesWithin(
         testsupport::kHangGuard,
-        [path, outcome] {
-          File f = OpenRegularFile(path, &outcome->why);
+        [open = opener.open, path, outcome] {
+          File f = open(path, &outcome->why);
           outcome->open = static_cast<bool>(f);
         },
         [path] {
+          // NativePath uses a path without a drive letter as it is, so this serves both openers.
           // O_NONBLOCK keeps this open from hanging in its turn: with no reader on the pipe it
           // fails at once.
           const int w = ::open(NativePath(path).c_str(), O_WRONLY | O_NONBLOCK);
           if (w >= 0) ::close(w);
         });
-    EXPECT_TRUE(finished) << path << " blocked the open";
+    EXPECT_TRUE(finished) << path << " blocked the open in " << opener.name;
     opened = outcome->open;
     return outcome->why;
+  }
+
+  // Opens path through opener and checks the outcome; kNone stands for success.
+  void ExpectOutcome(const Opener& opener, const std::string& path, OpenFailure failure) {
+    bool opened = false;
+    EXPECT_EQ(OpenGuarded(opener, path, opened), failure) << opener.name << " on " << path;
+    // The reason and the returned File must agree: a stream comes back exactly when the reason is
+    // kNone.
+    EXPECT_EQ(opened, failure == OpenFailure::kNone) << opener.name << " on " << path;
   }
 };
 
@@ -115,38 +141,58 @@
   // writer if they were opened in blocking mode, and the missing file must be told apart from one
   // of the wrong type.
   struct Case {
-    std::string path;
+    std::string path;    // for OpenRegularFile
+    std::string native;  // the same entry, for OpenNativeRegularFile
     OpenFailure failure;
   } cases[] = {
-      {"c:/job.dat", OpenFailure::kNone},
-      {"C:\\JOB.DAT", OpenFailure::kNone},
-      {"c:/link.dat", OpenFailure::kNone},
-      {"c:/missing.dat", OpenFailure::kCannotOpen},
-      {"c:/pipe.dat", OpenFailure::kNotRegular},
-      {"c:/pipelink.dat", OpenFailure::kNotRegular},
-      {"c:/folder.dat", OpenFailure::kNotRegular},
-      {"c:/zero.dat", OpenFailure::kNotRegular},
-      {"/dev/zero", OpenFailure::kNotRegular},
+      {"c:/job.dat", NativeOf("job.dat"), OpenFailure::kNone},
+      {"C:\\JOB.DAT", NativeOf("job.dat"), OpenFailure::kNone},
+      {"c:/link.dat", NativeOf("link.dat"), OpenFailure::kNone},
+      {"c:/missing.dat", NativeOf("missing.dat"), OpenFailure::kCannotOpen},
+      {"c:/pipe.dat", NativeOf("pipe.dat"), OpenFailure::kNotRegular},
+      {"c:/pipelink.dat", NativeOf("pipelink.dat"), OpenFailure::kNotRegular},
+      {"c:/folder.dat", NativeOf("folder.dat"), OpenFailure::kNotRegular},
+      {"c:/zero.dat", NativeOf("zero.dat"), OpenFailure::kNotRegular},
+      {"/dev/zero", "/dev/zero", OpenFailure::kNotRegular},
   };
   for (const Case& c : cases) {
-    bool opened = false;
-    EXPECT_EQ(OpenGuarded(c.path, opened), c.failure) << c.path;
-    // The reason and the returned File must agree: a stream comes back exactly when the reason is
-    // kNone.
-    EXPECT_EQ(opened, c.failure == OpenFailure::kNone) << c.path;
+    ExpectOutcome(kClientOpener, c.path, c.failure);
+    ExpectOutcome(kNativeOpener, c.native, c.failure);
   }
 }
 
 TEST_F(OpenRegularFileTest, ReadsTheFileFromItsStart) {
   std::ofstream(Dir() / "job.dat", std::ios::binary) << "a\r\nb";
-  File f = OpenRegularFile("c:/job.dat");
-  ASSERT_TRUE(f);
-  char text[8] = {};
-  // Four bytes show that '\r' survives and that checking the type consumed nothing.
-  EXPECT_EQ(std::fread(text, 1, sizeof text, f.get()), 4u);
-  EXPECT_STREQ(text, "a\r\nb");
-  // Opened for reading only.
-  EXPECT_EQ(std::fputc('x', f.get()), EOF);
+  struct Case {
+    Opener opener;
+    std::string path;
+  } cases[] = {{kClientOpener, "c:/job.dat"}, {kNativeOpener, NativeOf("job.dat")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opener.name);
+    File f = c.opener.open(c.path, nullptr);
+    ASSERT_TRUE(f);
+    char text[8] = {};
+    // Four bytes show that '\r' survives and that checking the type consumed nothing.
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f.get()), 4u);
+    EXPECT_STREQ(text, "a\r\nb");
+    // Opened for reading only.
+    EXPECT_EQ(std::fputc('x', f.get()), EOF);
+  }
+}
+
+// A directory listing gives each name as it is on the disk, so OpenNativeRegularFile must not map
+// it a second time.
+TEST_F(OpenRegularFileTest, NativeOpenerTakesTheSpellingAsItStands) {
+  std::ofstream(Dir() / "job.dat") << "1,2,3\n";
+  std::ofstream(Dir() / "back\\slash.dat") << "4,5,6\n";
+
+  // Neither another case nor a drive letter leads to job.dat without the mapping.
+  ExpectOutcome(kNativeOpener, NativeOf("JOB.DAT"), OpenFailure::kCannotOpen);
+  ExpectOutcome(kNativeOpener, "c:/job.dat", OpenFailure::kCannotOpen);
+  // A backslash is part of a native name; the mapping turns it into a separator and then looks for
+  // slash.dat in a folder that does not exist.
+  ExpectOutcome(kNativeOpener, NativeOf("back\\slash.dat"), OpenFailure::kNone);
+  ExpectOutcome(kClientOpener, NativeOf("back\\slash.dat"), OpenFailure::kCannotOpen);
 }
 
 }  // namespace
